In the template and symbol shortcut tables, keys that come in shifted pairs, such as "[" and "{", take two lines each, with the same palette items in opposite order. A maintainer who corrects an item in one line can easily forget the other, and nothing reports the mismatch. Each such pair should be stated once. A character listed twice in one of the key tables, or a pair with a missing half, should stop the build, because today a repeated character is silently ignored. Every key press must keep giving the command it gives now.

The weakness is duplicated data. In the symbol table, the line for "[" names P(26, 18) and then P(26, 21), while the line for "{" names P(26, 21) and then P(26, 18). These lines state one fact twice, with the plain and shifted columns exchanged. Nothing connects them, so a correction to one item number compiles perfectly well even when its mirror image still holds the old number.

Nine pairs in the symbol table have this form, and so do four pairs of lines in the template table: "-" with "_", "." with ">", "[]" with "{}", and the backslash with the bar. That makes twenty-six lines for thirteen facts. For the lines that have a Caps Lock command, the command and its rule are repeated too, identical in both halves.

The duplication comes from the shape of Row. Its keys field can say that several characters share the same commands, but it cannot say that a second group shares them with plain and shifted exchanged. The only way to express that today is a second line. So I want Row to carry a second group of characters, which I call partners, and pick to exchange the two columns for them.

Another route would be to merge only the characters, listing "[{" in keys and choosing the column by whether Shift is held now. That would change results. The caller supplies the character and the Shift state as separate fields of ShortcutKey, and the existing lines decide by the character together with the Shift rule named in the line. Keeping the character as the deciding factor preserves every combination, including a "{" that arrives with shift set to false.

Most lines have no partners, and I don't want to touch them. The new field therefore goes last in Row and defaults to nullptr, so the brace-initialized lines keep their meaning. Putting a partner string at the end of a long initializer would be hard to read, though, and would force a line to spell out the Caps Lock fields just to reach it. A small constexpr function, Pair, takes the two groups side by side and fills in Row, in the same spirit as P.

The exchange belongs at the very end of pick, at the point that now returns row.shifted or row.plain. The value shifted is already settled there, and the Caps Lock cases have had their chance to return. Comparing shifted with whether the character is a partner gives the right column: when exactly one of them is true, the result is row.shifted, and otherwise it is row.plain. Leaving shifted itself alone matters, because a Caps Lock rule that looks at Shift should keep looking at Shift and not at which half of the pair was typed.

Take "{" in the symbol table with Shift not held with the prefix and Caps Lock off. Under the present lines, find_row reaches the line for "{", whose plain command is P(26, 21), and that is returned. With the pair stated once, the plain command is P(26, 18) and the shifted one is P(26, 21); shifted is false and the character is a partner, so pick returns P(26, 21) again. With prefixShift set, shifted becomes true, the two flags agree, and the result is P(26, 18), the same as the shifted column of today's "{" line.

The template lines for "-" and "_" use ShiftBy::kEither and not ShiftBy::kPrefix, so they are worth checking separately. An "_" typed with Shift held and Caps Lock off takes the shifted column of its own line today, which is P(10, 0). In the joined line, shifted and the partner test are both true, so the plain column P(10, 0) comes back. It may look surprising that Shift plus "_" lands on the same item as a bare "-", but that is the present behaviour, and this work is not the place to revise it.

Caps Lock needs no special handling, because both halves of each affected pair already agree on it. "," and "<" both name P(23, 6) with CapsBy::kWithoutPrefixShift, "." and ">" in the symbol table both name P(23, 7) with that same rule, and the template lines for "-" and "_" both name P(4, 4) with CapsBy::kAlways. One statement of the command and its rule therefore serves both characters.

The order of the two groups needs care in a few places. In the symbol table, "+" stands before "=" and ":" before ";", with the shifted character first. I want keys to hold the unshifted character throughout, so "=" leads with P(27, 24) as plain and P(27, 7) as shifted, and ";" leads with P(26, 3) and then P(26, 4). Those are exactly the values in the present "=" and ";" lines, and the exchange reproduces the "+" and ":" lines.

find_row has to search both groups. At present it calls std::strchr on row.keys and needs an explicit test for character 0, since strchr would match the terminating zero. I would replace that with a constexpr contains, which stops at the terminator and answers false for a null pointer. Character 0 then matches no line without a test of its own. It compares bytes as UInt8, so characters above 127 are not affected by whether char is signed.

The same step lets me catch a neighbouring mistake. find_row returns the first line that holds the character, so a character listed twice in one table leaves the second listing unreachable, with no warning. Pairing makes that mistake easier, because someone can put a character in partners and leave its separate line in place. The tables are constexpr, so a static_assert over each of them can check that a character appears once across keys and partners. The same check requires that a line with partners has as many of them as it has keys. It costs nothing at run time, and all three tables satisfy it.

Nothing changes for the callers. EqKeyEntry.cpp passes a state and a ShortcutKey and reads back a ShortcutCommand, and neither the signature nor the returned values move. The comment at the top does need mending, since it says that Shift and Caps Lock select the column, and for the second half of a pair the character now has a say in that as well.

A test should pin down both halves of a pair in every relevant state of the modifiers. For the symbol table, that means "[" and "{" with prefixShift off and on, and "<" with Caps Lock, which gives P(23, 6) while prefixShift is off and P(23, 0) while it is on. For the template table, "-" and "_" with shift off and on cover the kEither case. Character 0 should still yield an empty command in each table. The build-time check proves itself whenever the tables compile.

@@ -1,7 +1,8 @@
 /*
  * Turns one key press into a palette item, a prefix or nothing, by lookup in constant tables. The
  * state passed in selects the table, the character selects the row, and Shift and Caps Lock select
- * the column; the Greek state works its item out from the letter instead. Nothing is remembered
+ * the column; for the second character of a line that lists a shifted pair, the two Shift columns
+ * trade places. The Greek state works its item out from the letter instead. Nothing is remembered
  * here: a prefix comes back as a command carrying the next state, and the caller must pass that
  * state, and whether Shift was held with the prefix, to the next call.
  */
@@ -35,7 +36,8 @@
 
 // One table line: every character in keys shares the commands that follow. A line that leaves out
 // the last fields takes Shift from either stroke and ignores Caps Lock; its empty caps command is
-// then never returned.
+// then never returned. The characters in partners, where there are any, belong to the line too, but
+// plain and shifted trade places for them.
 struct Row {
   const char* keys;
   Command plain;
@@ -43,7 +45,16 @@
   ShiftBy shiftBy = ShiftBy::kEither;
   Command caps = kNothing;
   CapsBy capsBy = CapsBy::kNever;
-};
+  const char* partners = nullptr;
+};
+
+// The line of keys that come in shifted pairs: keys holds the unshifted characters and partners the
+// shifted ones, in the same order. The commands are given as the unshifted characters read them;
+// the Caps Lock command is the same for both.
+constexpr Row Pair(const char* keys, const char* partners, Command plain, Command shifted,
+                   ShiftBy shiftBy, Command caps = kNothing, CapsBy capsBy = CapsBy::kNever) {
+  return {keys, plain, shifted, shiftBy, caps, capsBy, partners};
+}
 
 // State 0, Command held. The shifted column is Command and Shift.
 constexpr Row kCommandKeys[] = {
@@ -71,10 +82,8 @@
     {"\"'", P(3, 6), P(3, 7), ShiftBy::kEither, P(3, 8), CapsBy::kAlways},
     {"(9", P(0, 0), P(0, 3)},
     {")0", P(0, 23), P(10, 27), ShiftBy::kNow},
-    {"-", P(10, 0), P(10, 1), ShiftBy::kEither, P(4, 4), CapsBy::kAlways},
-    {"_", P(10, 1), P(10, 0), ShiftBy::kEither, P(4, 4), CapsBy::kAlways},
-    {".", P(3, 9), P(3, 10), ShiftBy::kEither, P(3, 11), CapsBy::kAlways},
-    {">", P(3, 10), P(3, 9), ShiftBy::kEither, P(3, 11), CapsBy::kAlways},
+    Pair("-", "_", P(10, 0), P(10, 1), ShiftBy::kEither, P(4, 4), CapsBy::kAlways),
+    Pair(".", ">", P(3, 9), P(3, 10), ShiftBy::kEither, P(3, 11), CapsBy::kAlways),
     {"/?", P(4, 2), P(4, 3), ShiftBy::kEither, P(4, 0), CapsBy::kAlways},
     {"`~", P(3, 3), P(3, 19), ShiftBy::kEither, P(3, 4), CapsBy::kAlways},
     {"Aa", P(11, 0), P(11, 1)},
@@ -91,10 +100,8 @@
     {"Rr", P(5, 0), P(5, 1)},
     {"Ss", P(7, 2), P(7, 1), ShiftBy::kEither, P(7, 0), CapsBy::kUnshifted},
     {"Uu", P(9, 1), P(9, 0)},
-    {"[]", P(0, 1), P(0, 2), ShiftBy::kPrefix},
-    {"{}", P(0, 2), P(0, 1), ShiftBy::kPrefix},
-    {"\\", P(0, 4), P(0, 5), ShiftBy::kPrefix},
-    {"|", P(0, 5), P(0, 4), ShiftBy::kPrefix},
+    Pair("[]", "{}", P(0, 1), P(0, 2), ShiftBy::kPrefix),
+    Pair("\\", "|", P(0, 4), P(0, 5), ShiftBy::kPrefix),
 };
 
 // State 2, after Command-K. The digits are spaces whatever the modifiers.
@@ -111,24 +118,15 @@
     {"Tt", P(28, 6), P(28, 7)},
     {"Uu", P(21, 3), P(21, 2)},
     {"Vv", P(29, 20), P(29, 21)},
-    {",", P(23, 0), P(23, 4), ShiftBy::kPrefix, P(23, 6), CapsBy::kWithoutPrefixShift},
-    {"<", P(23, 4), P(23, 0), ShiftBy::kPrefix, P(23, 6), CapsBy::kWithoutPrefixShift},
-    {".", P(23, 1), P(23, 5), ShiftBy::kPrefix, P(23, 7), CapsBy::kWithoutPrefixShift},
-    {">", P(23, 5), P(23, 1), ShiftBy::kPrefix, P(23, 7), CapsBy::kWithoutPrefixShift},
-    {"-", P(28, 4), P(28, 5), ShiftBy::kPrefix},
-    {"_", P(28, 5), P(28, 4), ShiftBy::kPrefix},
-    {"+", P(27, 7), P(27, 24), ShiftBy::kPrefix},
-    {"=", P(27, 24), P(27, 7), ShiftBy::kPrefix},
-    {":", P(26, 4), P(26, 3), ShiftBy::kPrefix},
-    {";", P(26, 3), P(26, 4), ShiftBy::kPrefix},
-    {"'", P(26, 19), P(26, 22), ShiftBy::kPrefix},
-    {"\"", P(26, 22), P(26, 19), ShiftBy::kPrefix},
-    {"[", P(26, 18), P(26, 21), ShiftBy::kPrefix},
-    {"{", P(26, 21), P(26, 18), ShiftBy::kPrefix},
-    {"]", P(26, 20), P(26, 23), ShiftBy::kPrefix},
-    {"}", P(26, 23), P(26, 20), ShiftBy::kPrefix},
-    {"\\", P(27, 23), P(27, 22), ShiftBy::kPrefix},
-    {"|", P(27, 22), P(27, 23), ShiftBy::kPrefix},
+    Pair(",", "<", P(23, 0), P(23, 4), ShiftBy::kPrefix, P(23, 6), CapsBy::kWithoutPrefixShift),
+    Pair(".", ">", P(23, 1), P(23, 5), ShiftBy::kPrefix, P(23, 7), CapsBy::kWithoutPrefixShift),
+    Pair("-", "_", P(28, 4), P(28, 5), ShiftBy::kPrefix),
+    Pair("=", "+", P(27, 24), P(27, 7), ShiftBy::kPrefix),
+    Pair(";", ":", P(26, 3), P(26, 4), ShiftBy::kPrefix),
+    Pair("'", "\"", P(26, 19), P(26, 22), ShiftBy::kPrefix),
+    Pair("[", "{", P(26, 18), P(26, 21), ShiftBy::kPrefix),
+    Pair("]", "}", P(26, 20), P(26, 23), ShiftBy::kPrefix),
+    Pair("\\", "|", P(27, 23), P(27, 22), ShiftBy::kPrefix),
     {"0", P(15, 14), P(15, 14)},
     {"1", P(15, 16), P(15, 16)},
     {"2", P(15, 17), P(15, 17)},
@@ -153,13 +151,52 @@
 constexpr GreekException kGreekExceptions[] = {
     {'J', P(19, 28)}, {'V', P(19, 26)}, {'j', P(19, 24)}, {'v', P(19, 27)}};
 
+// Whether the character is one of keys, which may be null. The terminating zero does not count, so
+// character 0 is never found.
+constexpr bool contains(const char* keys, UInt8 character) {
+  if (keys == nullptr) return false;
+  for (; *keys != '\0'; ++keys)
+    if (UInt8(*keys) == character) return true;
+  return false;
+}
+
+// Marks every character of keys as seen; false when one of them was seen before.
+constexpr bool mark_keys(const char* keys, bool (&seen)[256]) {
+  for (; *keys != '\0'; ++keys) {
+    if (seen[UInt8(*keys)]) return false;
+    seen[UInt8(*keys)] = true;
+  }
+  return true;
+}
+
+// Whether the line's partners, if it has them, are as many as its keys.
+constexpr bool partners_fit(const Row& row) {
+  if (row.partners == nullptr) return true;
+  const char* key = row.keys;
+  const char* partner = row.partners;
+  for (; *key != '\0' && *partner != '\0'; ++key) ++partner;
+  return *key == *partner;
+}
+
+// find_row stops at the first line that holds a character, so a second listing in the same table
+// would never be reached. The check runs when the file is compiled.
+template <size_t N>
+constexpr bool well_formed(const Row (&table)[N]) {
+  bool seen[256] = {};
+  for (const Row& row : table) {
+    if (!partners_fit(row) || !mark_keys(row.keys, seen)) return false;
+    if (row.partners != nullptr && !mark_keys(row.partners, seen)) return false;
+  }
+  return true;
+}
+static_assert(well_formed(kCommandKeys), "a key is listed twice or lacks its partner");
+static_assert(well_formed(kTemplateKeys), "a key is listed twice or lacks its partner");
+static_assert(well_formed(kSymbolKeys), "a key is listed twice or lacks its partner");
+
 template <size_t N>
 const Row* find_row(const Row (&table)[N], UInt8 character) {
-  // strchr finds the terminating zero of any string, so character 0 would otherwise match the
-  // first row.
-  if (character == 0) return nullptr;
   for (const Row& row : table)
-    if (std::strchr(row.keys, character) != nullptr) return &row;
+    if (contains(row.keys, character) || contains(row.partners, character)) return &row;
   return nullptr;
 }
 
@@ -185,7 +222,10 @@
         break;
     }
   }
-  return shifted ? row.shifted : row.plain;
+  // A partner reads the two columns the other way round: after Command-T, "[" gives P(0, 1) and "{"
+  // gives P(0, 2), and Shift held with the prefix exchanges the two.
+  const bool partner = contains(row.partners, key.character);
+  return shifted != partner ? row.shifted : row.plain;
 }
 
 template <size_t N>
